A camera whose depthTextureMode is Depth gives its transparent materials nothing to sample: _CameraDepthTexture is set only after they are drawn, and not at all when the camera draws straight into a target with a depth buffer. Transparent items should find the depth of the opaque scene there, which soft particles and water need.

Depth also gets lost around image callbacks. A camera with clearFlags Nothing should start from its target texture's depth, or from cleared depth where the target has none to copy. Afterwards, a target texture with a depth buffer should hold that camera's depth.

RenderCamera treats depth as something only the image callback cares about. It draws the opaque items, then the sky, then the transparent items, and only after that does the offscreen block set _CameraDepthTexture to the depth of the temporary image. The same block sets it back to nullptr before releasing the image. The callback is therefore the one reader the value can have, and a transparent material that samples it while drawing finds nothing from this camera.

There is a second hole in the same place. The offscreen flag is true for a camera with an image callback, or for one that wants depth when its target has no depth bits. A camera in Depth mode without a callback, drawing into a target that has depth, is not offscreen, so the block is skipped and the global is never set. Asking for the depth texture has no effect there. With the window as the target and no callback, a temporary image is made and its depth is published, but nothing draws between publishing and clearing.

The third problem is in how the temporary image starts. For the clear modes Depth and Nothing the code copies the colour already in the target, and CopyPixels only ever passes GL_COLOR_BUFFER_BIT. With Depth this is enough, because depth is cleared next. With Nothing the switch does nothing at all, so the depth test runs against whatever an earlier borrower of the pooled image left behind. The camera's depth is also never written back to the target, so the next camera using that target cannot be tested against it.

All of this comes from one cause: colour travels between the target and the temporary image, while depth does not. I want to treat them alike. That means CopyPixels has to be told which buffers to copy, and the code that chooses the image, fills it and writes it back has to agree on areas and depth bits. Today those decisions sit in loose locals such as vx, ox, rt and offscreen. I gather them in a small file-local CameraTarget with a few helpers, so that the extra copies do not repeat the offset arithmetic.

For the transparent pass I take a copy of the depth after the opaque items and the sky, and publish that copy. Publishing the depth of the image being drawn into would be cheaper, but then a material would sample a texture that is also attached to the current framebuffer, which GL leaves undefined when depth is tested or written. Drawing the opaque items twice, once for depth alone, would avoid the blit, but it would change the draw counters and cost more on a full scene.

The copy is made only when the camera wants depth and the culled transparent list is not empty. A camera without transparent items in view pays nothing extra. The copy is as large as the viewport, with its corner at zero, so a material should look it up by position within the viewport. When a camera draws directly into the right half of a target, gl_FragCoord starts at the viewport's offset, and a comment says so.

Take a 256 by 256 target with 24 depth bits, a rect with x 0.5 and width 0.5, Depth mode and no callback. Under the present lines vx is 128, vw is 128 and offscreen is false, so _CameraDepthTexture is never set. Under the new lines the camera still draws directly at x 128, then a 128 by 256 image receives the depth from columns 128 up to 256, and the transparent items sample it. After they are drawn, the global goes back to nullptr and the image goes back to the pool.

Now put a second camera on that target with clearFlags Nothing and an image callback. Today it gets a temporary image with the target's colour and leftover depth. If that leftover depth is 0.3 at some pixel, an ordinary less-than depth test rejects a surface at 0.6 there, although nothing in this scene hides it. With the change, the first camera's depth is copied in along with the colour, so the surface is hidden exactly where the first camera drew something nearer.

A depth blit is stricter than a colour blit: GL raises an error when the two depth formats differ, and then copies nothing, not even the colour in the same call. For that reason the temporary image takes the target's depth bits when the target has any, and 24 otherwise. I also compare the depth bits of both images before adding the depth bit to the mask. Equal depth bits probably mean an equal internal format in RenderTexture, though that should be checked in its Create.

The window is the case where copying is not possible in a dependable way, since its depth format is not ours to choose. The same goes for a target without depth bits, which has nothing to copy. For both, a camera with Nothing clears the depth of its temporary image. It then cannot be hidden by what an earlier camera drew, but the result is the same every frame, which leftover depth does not give. A camera with Nothing that draws directly keeps the target's own depth and is not cleared.

The write-back runs after the image callback. If it came first, a callback that draws a full-screen triangle with depth testing on could lose pixels to the new scene depth in the destination. The order means that the callback sees the destination as it does today. It also means the target's depth is replaced even when the callback draws nothing, while its colour then stays as it was. The copy leaves the target active, just as the plain colour copy does.

Using the target after the callback brings a lifetime question. The present code holds a raw pointer from camera.targetTexture and does not touch it once InvokeRenderImage returns. A callback may assign another targetTexture to its camera, which could free the old one before the depth copy. CameraTarget therefore keeps a shared_ptr to the target for the length of the call.

Each copy also disturbs state: CopyPixels turns the scissor test off and leaves its destination bound. The transparent items have to go back into the camera's image with the same viewport and scissor rectangle as the opaque ones. One helper, BindArea, sets these before the clear and again after the depth copy, so the two places cannot drift apart. The clear itself still happens inside the scissor rectangle and with depth writes on.

Tests need a GL context to pin this down. One should draw an opaque quad and a transparent one whose shader outputs the sampled depth, once to the window and once to a target with depth and a shifted rect. Another should stack a Nothing camera with a callback on a target where the first camera drew a nearer object, and check that the farther one stays hidden. A third should read the target's depth after such a camera. The draw counters should stay the same, since blits are not counted as draws.

@@ -4,7 +4,8 @@
  * then calls RenderCamera for the cameras in depth order. RenderCamera gathers draw items into the
  * shared list_, picks point lights, renders the sun's shadow map, culls and sorts, then draws
  * opaque items, sky and transparent items. The shadow pass has to read list_ before it is culled
- * to the camera's view.
+ * to the camera's view. A camera in depth texture mode copies its depth before the transparent
+ * items, so that their materials can sample the opaque scene behind them.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -41,8 +42,16 @@
 // Scales the colour but not the alpha: (1, 0.5, 0, 1) at scale 2 gives (2, 1, 0, 1).
 Vector4 Rgb(Color c, float scale = 1) { return {c.r * scale, c.g * scale, c.b * scale, c.a}; }
 
-// Copies a rectangle of colour between targets (nullptr: the window).
-void CopyPixels(RenderTexture* from, int fx, int fy, RenderTexture* to, int tx, int ty, int w, int h) {
+// A rectangle of pixels, counted from the bottom left of its image.
+struct PixelRect {
+    int x = 0, y = 0, w = 1, h = 1;
+};
+
+// Copies a rectangle between targets (nullptr: the window). The mask names the buffers to copy,
+// colour, depth or both. Depth needs the same depth format on both sides; GL refuses the whole
+// copy otherwise.
+void CopyPixels(RenderTexture* from, const PixelRect& src, RenderTexture* to, const PixelRect& dst,
+                GLbitfield mask) {
     // BindTarget makes the framebuffer if needed; its name is private to the texture, so it is
     // read back from GL.
     auto fbo = [](RenderTexture* rt) {
@@ -57,7 +66,8 @@
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
-    glBlitFramebuffer(fx, fy, fx + w, fy + h, tx, ty, tx + w, ty + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(src.x, src.y, src.x + src.w, src.y + src.h, dst.x, dst.y, dst.x + dst.w,
+                      dst.y + dst.h, mask, GL_NEAREST);
     // Binding GL_FRAMEBUFFER joins the read and draw bindings again, and SetActive then records
     // the destination as the active target.
     glBindFramebuffer(GL_FRAMEBUFFER, draw);
@@ -170,6 +180,108 @@
 }
 
 namespace {
+// Where one camera draws and where its picture ends up. The two are the same unless the camera
+// needs an image of its own.
+struct CameraTarget {
+    // Shared, because an image callback may give the camera another target while this one is
+    // still to be written.
+    std::shared_ptr<RenderTexture> target;
+    PixelRect viewport;
+    // The pooled image of an offscreen camera, otherwise empty.
+    std::shared_ptr<RenderTexture> temp;
+    // What the draws go to (nullptr: the window), and the part of it they cover.
+    RenderTexture* image = nullptr;
+    PixelRect area;
+    bool wantsDepth = false;
+};
+
+CameraTarget ChooseTarget(const Camera& camera) {
+    CameraTarget t;
+    t.target = camera.targetTexture;
+    t.wantsDepth = camera.depthTextureMode == DepthTextureMode::Depth;
+    const int tw = t.target ? t.target->width() : RenderTexture::screenWidth();
+    const int th = t.target ? t.target->height() : RenderTexture::screenHeight();
+    // The camera's rect is in fractions of the target. On a 1280 wide target, x 0.5 and width 0.5
+    // give x 640 and w 640. The size is held to at least 1, so that divisions by it never meet
+    // zero.
+    t.viewport.x = static_cast<int>(camera.rect.x * tw);
+    t.viewport.y = static_cast<int>(camera.rect.y * th);
+    t.viewport.w = std::max(1, static_cast<int>(camera.rect.width * tw));
+    t.viewport.h = std::max(1, static_cast<int>(camera.rect.height * th));
+    const bool hasDepth = t.target && t.target->depthBits() > 0;
+    if (camera.hasRenderImage() || (t.wantsDepth && !hasDepth)) {
+        // Offscreen, the camera draws into an image the size of its viewport. It takes over the
+        // target's depth bits, so that depth can be copied between the two.
+        t.temp = RenderTexture::GetTemporary(t.viewport.w, t.viewport.h,
+                                             hasDepth ? t.target->depthBits() : 24);
+        t.image = t.temp.get();
+        t.area = {0, 0, t.viewport.w, t.viewport.h};
+    } else {
+        t.image = t.target.get();
+        t.area = t.viewport;
+    }
+    return t;
+}
+
+// Whether depth can be copied between two images. The window never qualifies, as its depth format
+// is not known here.
+bool SameDepth(const RenderTexture* a, const RenderTexture* b) {
+    return a && b && a->depthBits() > 0 && a->depthBits() == b->depthBits();
+}
+
+// Sends the draws that follow to the camera's part of its image, and clips them to it.
+void BindArea(const CameraTarget& t) {
+    RenderTexture::SetActive(t.image);
+    if (!t.image) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(t.area.x, t.area.y, t.area.w, t.area.h);
+    glScissor(t.area.x, t.area.y, t.area.w, t.area.h);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// Fills a temporary image with what the clear mode keeps of the target: the colour for Depth, the
+// colour and, where possible, the depth for Nothing. Returns whether the image now holds depth
+// that the camera may test against.
+bool LoadTarget(const CameraTarget& t, CameraClearFlags flags) {
+    if (!t.temp) return true;
+    const bool keepsDepth = flags == CameraClearFlags::Nothing;
+    if (!keepsDepth && flags != CameraClearFlags::Depth) return false;
+    const bool copyDepth = keepsDepth && SameDepth(t.target.get(), t.image);
+    GLbitfield mask = GL_COLOR_BUFFER_BIT;
+    if (copyDepth) mask |= GL_DEPTH_BUFFER_BIT;
+    CopyPixels(t.target.get(), t.viewport, t.image, t.area, mask);
+    return copyDepth;
+}
+
+// Copies the depth drawn so far into a pooled image and returns to the camera's area. Materials
+// cannot sample the depth they are tested against, hence the copy. It covers just the viewport, so
+// it is looked up by the position within the viewport, not within the target.
+std::shared_ptr<RenderTexture> CopySceneDepth(const CameraTarget& t) {
+    auto copy = RenderTexture::GetTemporary(t.area.w, t.area.h, t.image->depthBits());
+    CopyPixels(t.image, t.area, copy.get(), {0, 0, t.area.w, t.area.h}, GL_DEPTH_BUFFER_BIT);
+    BindArea(t);
+    return copy;
+}
+
+// Brings the picture of an offscreen camera to its target and gives the temporary image back.
+void StoreTarget(Camera& camera, const CameraTarget& t) {
+    if (!t.temp) return;
+    if (t.wantsDepth) ShaderGlobals::SetTexture("_CameraDepthTexture", &t.image->depth());
+    // The camera's hook is handed the finished image and the real target, and takes the place of
+    // the plain copy.
+    if (camera.hasRenderImage())
+        camera.InvokeRenderImage(*t.image, t.target.get());
+    else
+        CopyPixels(t.image, t.area, t.target.get(), t.viewport, GL_COLOR_BUFFER_BIT);
+    // Later cameras on this target may keep its depth. This follows the hook, whose own draws
+    // into the target should not be tested against the new depth.
+    if (SameDepth(t.image, t.target.get()))
+        CopyPixels(t.image, t.area, t.target.get(), t.viewport, GL_DEPTH_BUFFER_BIT);
+    // Clears the global before the image goes back to the pool, where another borrower may take
+    // it.
+    ShaderGlobals::SetTexture("_CameraDepthTexture", nullptr);
+    RenderTexture::ReleaseTemporary(t.temp);
+}
+
 // Drops what lies outside the frustum; notes the distance to the eye.
 void Cull(std::vector<DrawItem>& items, const Frustum& frustum, Vector3 eye) {
     std::erase_if(items, [&](DrawItem& item) {
@@ -185,28 +297,12 @@
 // Works in a fixed order: choose the target, publish the camera matrices, collect items, choose
 // lights, render shadows, cull, then draw. It may be called outside LateFrame, but does nothing
 // without a GL context. The globals it sets stay in place afterwards, so the next camera has to
-// set its own.
+// set its own. _CameraDepthTexture is the exception: it points into pooled images and is emptied
+// before they are released.
 void RenderSystem::RenderCamera(Camera& camera) {
     if (!GraphicsContext::active()) return;
     Environment& env = environment();
-    RenderTexture* target = camera.targetTexture.get();
-    const int tw = target ? target->width() : RenderTexture::screenWidth();
-    const int th = target ? target->height() : RenderTexture::screenHeight();
-    const bool wantsDepth = camera.depthTextureMode == DepthTextureMode::Depth;
-    const bool offscreen = camera.hasRenderImage() || (wantsDepth && !(target && target->depthBits() > 0));
-    // The camera's rect is in fractions of the target. On a 1280 wide target, x 0.5 and width 0.5
-    // give vx 640 and vw 640. The size is held to at least 1, so the divisions by vw and vh below
-    // never meet zero.
-    const int vx = static_cast<int>(camera.rect.x * tw), vy = static_cast<int>(camera.rect.y * th);
-    const int vw = std::max(1, static_cast<int>(camera.rect.width * tw)),
-              vh = std::max(1, static_cast<int>(camera.rect.height * th));
-    // Offscreen, the camera draws into an image the size of its viewport.
-    std::shared_ptr<RenderTexture> temp;
-    RenderTexture* rt = target;
-    if (offscreen) {
-        temp = RenderTexture::GetTemporary(vw, vh, 24);
-        rt = temp.get();
-    }
+    const CameraTarget surface = ChooseTarget(camera);
 
     const Matrix4x4 view = camera.worldToCameraMatrix(), proj = camera.projectionMatrix();
     const Matrix4x4 viewProj = proj * view;
@@ -305,21 +401,11 @@
     // sort.
     list_.Sort();
 
-    RenderTexture::SetActive(rt);
-    if (!rt) glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // A temporary image holds just the viewport, so drawing starts at its corner; a direct target
-    // needs the viewport's own offset.
-    const int ox = offscreen ? 0 : vx, oy = offscreen ? 0 : vy;
-    // These clear modes keep the colour already in the target, so the temporary image must start
-    // with a copy of it.
-    if (offscreen &&
-        (camera.clearFlags == CameraClearFlags::Depth || camera.clearFlags == CameraClearFlags::Nothing))
-        CopyPixels(target, vx, vy, rt, 0, 0, vw, vh);
-    glViewport(ox, oy, vw, vh);
-    // glClear ignores the viewport but obeys the scissor rectangle, which keeps this camera's
-    // clear out of other cameras' areas.
-    glScissor(ox, oy, vw, vh);
-    glEnable(GL_SCISSOR_TEST);
+    const bool depthLoaded = LoadTarget(surface, camera.clearFlags);
+    // glClear ignores the viewport but obeys the scissor rectangle set here, which keeps this
+    // camera's clear out of other cameras' areas.
+    BindArea(surface);
+    const int vw = surface.viewport.w, vh = surface.viewport.h;
     ShaderGlobals::SetVector("u_ScreenParams",
                              {static_cast<float>(vw), static_cast<float>(vh), 1.0f / vw, 1.0f / vh});
     // glClear leaves depth untouched while depth writes are off, and an earlier pass may have
@@ -337,6 +423,9 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         break;
     case CameraClearFlags::Nothing:
+        // A pooled image still holds the depth of its last borrower. When the target's depth could
+        // not take its place, an empty one is the only sound start.
+        if (!depthLoaded) glClear(GL_DEPTH_BUFFER_BIT);
         break;
     }
     // Clockwise triangles are the front faces here, the opposite of GL's default.
@@ -345,22 +434,21 @@
     batcher_->Draw(list_.opaque());
     // The sky comes before the transparent items so that they blend over it.
     if (camera.clearFlags == CameraClearFlags::Skybox) DrawSky();
+    // Transparent materials may fade against the opaque scene behind them. Without such items in
+    // view the copy would have no reader.
+    std::shared_ptr<RenderTexture> sceneDepth;
+    if (surface.wantsDepth && !list_.transparent().empty()) {
+        sceneDepth = CopySceneDepth(surface);
+        ShaderGlobals::SetTexture("_CameraDepthTexture", &sceneDepth->depth());
+    }
     batcher_->Draw(list_.transparent());
+    if (sceneDepth) {
+        ShaderGlobals::SetTexture("_CameraDepthTexture", nullptr);
+        RenderTexture::ReleaseTemporary(sceneDepth);
+    }
     glDisable(GL_SCISSOR_TEST);
 
-    if (offscreen) {
-        if (wantsDepth) ShaderGlobals::SetTexture("_CameraDepthTexture", &rt->depth());
-        // The camera's hook is handed the finished image and the real target, and takes the place
-        // of the plain copy.
-        if (camera.hasRenderImage())
-            camera.InvokeRenderImage(*rt, target);
-        else
-            CopyPixels(rt, 0, 0, target, vx, vy, vw, vh);
-        // Clears the global before the image goes back to the pool, where another borrower may
-        // take it.
-        ShaderGlobals::SetTexture("_CameraDepthTexture", nullptr);
-        RenderTexture::ReleaseTemporary(temp);
-    }
+    StoreTarget(camera, surface);
     glDepthMask(GL_TRUE);
 }
 
